In `SignalsEndTheProcessByTheirOwnStatus`, the "one signal" and "a clean-up that hangs" cases pass even when the first SIGTERM kills the child on the spot, because the wait status is the same SIGTERM. A regression that loses the clean-up after a signal would go unnoticed there. Both cases should fail when the child dies before its clean-up had its time, and still pass with today's behaviour.

The test judges each child by two things: the signal in its wait status, and an upper bound of `3 * platform::CleanCloseSeconds`, which is 15 seconds. For "one signal" and "a clean-up that hangs" the expected signal is SIGTERM, and SIGTERM is also what the status shows when its default action kills the process at once. The point of the handlers is that the process lives on after the first signal, and neither check can see whether it did.

Take `OneSignal` with a handler that is missing for SIGTERM. `::raise(SIGTERM)` kills the child within milliseconds, so the checks of `TerminationSignal()` and `stopped` that follow it never run. The parent finds `WTERMSIG(status) == SIGTERM` and a time far below 15 seconds, and the case passes. The hanging case has the same hole: a child that dies at once looks like one that ends by itself when the time for a clean close is over.

What separates the good outcome from the bad one is how long the child lived, and the loop already measures that, though only against an upper limit. So I give each case a lower limit, `endsAfter`, and compare the same measured time with both. For `OneSignal` to have a length worth measuring, it sleeps for `CleanUpTime`, one second, once its own checks have passed and just before `EndIfTerminated()`. A pipe on which the child reports that it survived would avoid the sleep, but it would not show that the hanging child got its seconds, so the test would need two mechanisms. Comparing times serves both cases, at the price of one more second of running time.

With the lower limits, the child killed within milliseconds fails `EXPECT_GE` against one second, while a working `OneSignal` lives for at least one second and passes. `CleanCloseSeconds` is 5, so the hanging case must live at least 4 seconds: a death at once fails, and the expected end after about 5 seconds lies between 4 and 15. I leave that second of slack because the header promises a number of seconds, not an exact timer, and the test should not fail over rounding. The one-second sleep is also well below the 5 seconds, so the process's own deadline does not cut `OneSignal` short.

The other two cases get a limit of 0, which any run meets. The ignored signal has to lead to a plain exit 0, which a killed child cannot produce. The second-signal case probably raises a signal of another kind first, so its status already tells the two ends apart. The clock starts before `fork`, so a slow start of the child can only lengthen the measured time; a working child therefore never fails the lower limit because the machine is busy. A child killed at once could slip through only if starting and reaping it took a whole second, which I accept. The upper limit and the status checks keep their present values.

@@ -23,7 +23,13 @@
 
 enum class Step { Ok = 0, NotNoted = 3, RunNotStopped, NotEnded, Noted };
 
-// Installs the handlers, takes SIGTERM, tells the run, and ends.
+// How long the clean-up of OneSignal takes. A child that its first signal ends
+// on the spot has the same wait status as one that cleans up and then ends by
+// that signal: only the time it lived tells them apart.
+constexpr std::chrono::seconds CleanUpTime { 1 };
+
+// Installs the handlers, takes SIGTERM, tells the run, cleans up for a while,
+// and ends.
 [[noreturn]] void OneSignal()
 {
     platform::InstallTerminationHandlers();
@@ -33,6 +39,7 @@
     if (platform::TerminationSignal() != SIGTERM) ::_exit(static_cast<int>(Step::NotNoted));
     platform::StopRunOnTermination();
     if (!stopped) ::_exit(static_cast<int>(Step::RunNotStopped));
+    std::this_thread::sleep_for(CleanUpTime);
     platform::EndIfTerminated();
     ::_exit(static_cast<int>(Step::NotEnded));
 }
@@ -81,12 +88,19 @@
         void (*child)();
         // The signal that ends the child, 0 for a plain exit 0.
         int endsBy;
+        // The least time the child lives: one that ends sooner was ended by
+        // its first signal on the spot. 0 where the status alone tells.
+        std::chrono::seconds endsAfter;
     };
+    const std::chrono::seconds atOnce(0);
+    // A second less than the process is given, so that no rounding of its
+    // timer matters.
+    const std::chrono::seconds nearlyCleanClose(platform::CleanCloseSeconds - 1);
     const Case cases[] = {
-        { "one signal", &OneSignal, SIGTERM },
-        { "a second signal", &SecondSignal, SIGTERM },
-        { "a signal ignored at start", &IgnoredAtStart, 0 },
-        { "a clean-up that hangs", &HangAfterTheSignal, SIGTERM },
+        { "one signal", &OneSignal, SIGTERM, CleanUpTime },
+        { "a second signal", &SecondSignal, SIGTERM, atOnce },
+        { "a signal ignored at start", &IgnoredAtStart, 0, atOnce },
+        { "a clean-up that hangs", &HangAfterTheSignal, SIGTERM, nearlyCleanClose },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +114,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3 * platform::CleanCloseSeconds));
+        const auto lived = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lived, c.endsAfter) << "ended before its clean-up had its time";
+        EXPECT_LT(lived, std::chrono::seconds(3 * platform::CleanCloseSeconds));
         if (c.endsBy != 0)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy) << Describe(status);
         else
